On the ships page, the "system:" and "defense:" search terms look only at the internal id a ship carries. A user who knows a ship system by its displayed name finds nothing unless the id happens to contain the same word, although "hullmod:" already accepts names. Both terms should also match part of the system's name, ignoring case. Values that match an id today must keep matching, and suggestions stay as they are. Results must follow when the ship systems arrive or change after the ships, and searches running in the background must give the same answers.

Today `shipSearchFields` builds "system" and "defense" through the `text` helper, with readers that return `s.systemId` and `s.defenseId`. The matcher therefore sees nothing but the id. Take a ship whose `systemId` is "displacer", where the ship systems give that id the name "Phase Skimmer". The value "skimmer" does not occur in "displacer", so the ship is not found. The controller already holds the map that would answer this, because `build` copies `inputs.shipSystems` into `shipSystems_`. The search fields just never consult it.

The "hullmod" field is the model to follow. It takes a getter instead of a map: `createFilters` passes one that returns the member `hullmods_`, and `fieldsForBackground` passes one that returns a snapshot. I want the same arrangement for the two system fields, so a single function in the anonymous namespace, `systemFields`, builds both from a getter for `ShipSystemsById`. It still creates each field with `SearchField<Ship>::string`, so key, description and suggestions come from the same factory as before. It then wraps the matcher that factory made.

The wrapped matcher asks the id matcher first and returns true if that does. Whatever an id matches today therefore still matches, and I do not have to restate the rules of the plain text field. Only afterwards, for `DslOperator::equals` and a ship that has an id, does it look the id up and test the name as a lower-cased substring. With the ship above, "skimmer" now gives true through the name, and "displacer" gives true through the id as before. If the map has no entry for the id, or the entry has no name, the result is false, which is also today's answer. One effect is wanted but noticeable: a value that matches some ids can now bring in further ships by name.

`shipSearchFields` is declared in the header with one parameter, and other code may call it that way, so its signature stays. It calls `systemFields` with an empty getter, which yields both fields in their old positions with id matching alone. `createFilters` then swaps in the versions that read `shipSystems_`, replacing each field in `searchFields_` by key. That keeps the order of the list, and it has to happen before the loop that fills `fieldsByKey_`, so that the list and the hash hold the same fields.

Wrapping the existing entries again in `fieldsForBackground` would be shorter, but it would be wrong. The inner matcher would still call the getter that reads the member, while a build may replace that member during the pass. Building both fields anew over a shared snapshot avoids this, just as the hull mod entry does. The comment there says the other fields read only the ship, which stops being true for these two, so it has to change as well.

The build needs one more condition. `keepFiltered` skips the filter pass when the list, module ids, hull mods and modules are unchanged, and it does not consider ship systems. With "system:skimmer" typed before the systems arrive, the ship would stay missing until something else triggered a pass. I compare `shipSystems_` with the input before it is overwritten and add the result to that condition. The comparison is by content, so an equal map that is read again causes no extra pass.

The cost is one filter pass when the systems really change, even with no query. Hull mods already behave that way, and a special case for an empty query would add a rule for little gain. Suggestions remain ids: a suggested value still matches, and nothing that reads the suggestions sees a difference.

A test should cover the displacer ship with a value found only in the name, for both keys, and an id value that still matches. Another should set the query while the systems map is empty, then supply the map with the same ship list and expect the ship to appear. A third should run a name query over a list long enough for the background path, which starts at `viewerBackgroundSearchFrom`, 2048 items.

@@ -141,6 +141,31 @@
         });
     };
     return field;
+}
+
+// The "system" and "defense" search fields. Each tests the ship's id as a plain text field does and
+// then the name the ship systems give that id. The map comes from a getter, as for hullmodField;
+// without a getter only the ids are tested.
+QList<SearchField<Ship>> systemFields(const std::function<const ShipSystemsById&()>& shipSystemsById) {
+    using Text = std::function<std::optional<QString>(const Ship&)>;
+    const auto named = [&](const QString& key, const QString& description, const Text& idOf) {
+        SearchField<Ship> field = SearchField<Ship>::string(key, description, idOf);
+        const auto matchesId = field.matcher;
+        field.matcher = [matchesId, idOf, shipSystemsById](const Ship& ship, DslOperator op, const QString& value) {
+            if (matchesId(ship, op, value)) return true;
+            if (op != DslOperator::equals || !shipSystemsById) return false;
+            const std::optional<QString> id = idOf(ship);
+            if (!id) return false;
+            const ShipSystemsById& byId = shipSystemsById();
+            const auto found = byId.constFind(*id);
+            return found != byId.cend() && found->name && found->name->toLower().contains(value.toLower());
+        };
+        return field;
+    };
+    return {named(QStringLiteral("system"), appText("ships.search.system"_msg),
+                  [](const Ship& s) { return s.systemId; }),
+            named(QStringLiteral("defense"), appText("ships.search.defense"_msg),
+                  [](const Ship& s) { return s.defenseId; })};
 }
 
 // Awaited so that a failed write of the settings file is logged, not lost.
@@ -229,8 +254,8 @@
     };
     text("size", "ships.search.size"_msg, [](const Ship& s) { return s.hullSize; });
     text("shield", "ships.search.shield"_msg, [](const Ship& s) { return s.shieldType; });
-    text("system", "ships.search.system"_msg, [](const Ship& s) { return s.systemId; });
-    text("defense", "ships.search.defense"_msg, [](const Ship& s) { return s.defenseId; });
+    // By id alone here; the controller puts fields that know the names in their place.
+    fields.append(systemFields({}));
     text("manufacturer", "ships.search.manufacturer"_msg, [](const Ship& s) { return s.techManufacturer; });
     text("designation", "ships.search.designation"_msg, [](const Ship& s) { return s.designation; });
     text("style", "ships.search.style"_msg, [](const Ship& s) { return s.style; });
@@ -597,6 +622,13 @@
     // The getter returns a reference to the member, so hull mods replaced by a later build reach
     // the field without building it again.
     searchFields_ = shipSearchFields([this]() -> const HullmodsById& { return hullmods_; });
+    // Replaced in place, so the order of the fields stays. These read the ship systems through the
+    // member in the same way.
+    for (const SearchField<Ship>& named : systemFields([this]() -> const ShipSystemsById& { return shipSystems_; })) {
+        for (SearchField<Ship>& field : searchFields_) {
+            if (field.key == named.key) field = named;
+        }
+    }
     // Inserting replaces a field with the same key. The keys do not depend on the language, so a
     // second run leaves no field with old texts behind.
     for (const SearchField<Ship>& field : searchFields_) fieldsByKey_.insert(field.key, field);
@@ -627,6 +659,8 @@
     // left to see.
     const bool hullmodsChanged = !hullmods_.isSharedWith(inputs.hullmods) && hullmods_ != inputs.hullmods;
     hullmods_ = inputs.hullmods;
+    // Compared before the member is replaced, for the same reason.
+    const bool systemsChanged = shipSystems_ != inputs.shipSystems;
     shipSystems_ = inputs.shipSystems;
 
     const QList<Ship> list = inputs.ships ? *inputs.ships : QList<Ship>();
@@ -683,10 +717,10 @@
     state.allShips = list;
     if (listChanged || !previous_) state.shipSearchIndices = search_.texts();
     state.isLoading = inputs.isLoading;
-    // A "hullmod:" term and "Has Modules" read the hull mods and the module maps, so those
-    // filter again too when they arrive after the ships.
-    const bool keepFiltered = !listChanged && !moduleIdsChanged && !hullmodsChanged && !withModulesChanged &&
-                              !inputs.onlyEnabled && previous_;
+    // The terms "hullmod:", "system:" and "defense:" and "Has Modules" read the hull mods, the ship
+    // systems and the module maps, so those filter again too when they arrive after the ships.
+    const bool keepFiltered = !listChanged && !moduleIdsChanged && !hullmodsChanged && !systemsChanged &&
+                              !withModulesChanged && !inputs.onlyEnabled && previous_;
     // With onlyEnabled on, this filters on every build: the enabled filter reads modEnabled_,
     // which was refilled above and has no changed flag of its own.
     if (!keepFiltered) state = filtered(std::move(state));
@@ -763,9 +797,14 @@
     // The snapshot is owned by the closure, so it lives as long as the fields do, whatever happens
     // to hullmods_.
     const auto hullmods = std::make_shared<const HullmodsById>(hullmods_);
-    // Replaces the entry that reads the member. The other fields read only the ship passed to them
-    // and can be used as they are.
+    // Replaces the entry that reads the member.
     fields.insert(QStringLiteral("hullmod"), hullmodField([hullmods]() -> const HullmodsById& { return *hullmods; }));
+    // "system:" and "defense:" read the ship systems and get a snapshot too. The other fields read
+    // only the ship passed to them and can be used as they are.
+    const auto systems = std::make_shared<const ShipSystemsById>(shipSystems_);
+    for (const SearchField<Ship>& field : systemFields([systems]() -> const ShipSystemsById& { return *systems; })) {
+        fields.insert(field.key, field);
+    }
     return fields;
 }
 
